The text identity test checks what a rename does to a copy of a different text, but it does not check the copies of the renamed value itself. A rename that silently skips texts with emoji or rare characters would therefore pass. For each of the five kinds, the test should also require that a copy of the renamed value takes the new text. It should also cover changing a value in letter case alone, for a dictionary, a custom list and an asset number: the change must be accepted, and the value and its copy must read back in the new letter case.

The test works with two texts, `held` and `other`, and a flag `same` that says whether they are one value. In each branch a row elsewhere is given a copy of `other`, the value `held` is renamed to `kNew`, and the copy is read back. The expected result is `kNew` when `same` is true and `other` when it is false. That settles whether the cascade reaches too far, which is the main danger with a loose collation.

The opposite danger is not covered. When `same` is false, the expected outcome is that nothing happens to the copy. A rename that updates its own row and never touches a copy gives exactly that outcome. So the rows with `same` false cannot tell a cascade that correctly leaves `other` alone from a cascade that does not run at all.

Only the rows with `same` true would expose a dead cascade, and they do so only for the texts they use. A cascade that works for plain letters but fails to match an emoji or a character outside the basic plane would go unnoticed. Those are the texts this test is about, so the gap lies where the coverage matters most.

Take a row with `held` "库房😀", `other` "库房😁" and `same` false, in the dictionary branch. Today one asset holds "库房😁", the rename to "新值" runs, and the comparison expects "库房😁". If the rename fails to find "库房😀" in the copy column, that comparison still passes. With a second asset that holds "库房😀", the test also expects "新值" from that asset, and the same faulty rename fails there.

For a pair such as "ABC" and "abc" with `same` true, both assets have to end as "新值". The asset holding "abc" shows that the match ignores letter case, as it does now. The asset holding "ABC" shows the ordinary exact match. Neither expectation weakens the other, so I keep the existing one next to the new one in every branch.

The second asset gets the number "Z2", since "Z1" is already used by the first one and asset numbers are unique in the register. It has to be stored before the rename runs. In the category branch the copy is a node text rather than the bare value, so its own copy has to be `AssetCategories::NodeText(held, "甲")`, and the expected result is the node text built from `kNew`.

The asset number branch differs, because the copies are rows of `zc_jc` and the present check counts the rows that carry the expected number. With a second row for `held` that count can no longer be a plain 1. I count the rows with `kNew`, which must be 2 when `same` is true and 1 otherwise, and the rows with `other`, which must be 0 or 1 respectively. If the cascade rewrote the wrong row, the first count could still be 1, but the second would drop to 0 and fail.

This branch rests on one assumption: `zc_jc` must accept two rows whose numbers are one value, as "ABC" and "abc" are. I give the rows different `jc_id` values, and a table of this sort probably has no unique key on the asset number alone. That still has to be checked against the schema.

A related case is a rename whose old and new text are themselves one value. `kNew` is deliberately unlike every held text, so changing "ABC" to "abc" on the same row is never exercised. This is where a case-insensitive comparison can do harm in another way: the duplicate test could find the row itself and refuse a legitimate correction, or the change could be taken for no change at all.

The program promises that this works. `SingleColumnList` documents that the row being renamed is left out of the duplicate test, so a change of letter case alone can be saved. `AssetCardSave::edit` documents that any change of the number, letter case included, moves to the referring tables. I therefore cover a dictionary, a custom list and an asset number, and leave out custodians and categories, whose contracts do not state the letter-case rule as plainly.

For the lists, `rename` returns true when the text changed, so the test can require that directly. It then reads the list's own row by `id`, and the asset's copy, and expects "abc" from both. For the asset number, it runs the edit in `RunInTransaction`, requires `ok()`, and reads the number from both the asset and the `zc_jc` row.

The way of reading back matters here. A `COUNT(*)` with `WHERE zcbh = ?` would match "ABC" when asked for "abc", because the column ignores letter case, so it could not show that anything was rewritten. Selecting the row by `id` or `jc_id` and comparing the text as a `QString` is exact, and so the letter-case test reads texts instead of counting rows.

I considered adding the letter-case change as another pair in the existing data, but `same` and the second value have no meaning there, and every branch would need an exception for the target text. A separate data-driven test with one row per kind is easier to read, and a failure names the kind. The two share a small helper that reads one text column of an asset by `id`. It also replaces the `SELECT` statements that the dictionary, custodian and category branches each spell out.

None of this needs a change in the program, and no existing expectation is relaxed. The comment above the pair test currently speaks only of a copy of `other`, so I extend it to say that a copy of `held` is always rewritten. What the cases pin down together is that a rename reaches its own copies for every pair, reaches the other copy only when the two texts are one value, and does not mistake a change of letter case for a duplicate.

@@ -79,6 +79,13 @@
     return insert.lastInsertId().toLongLong();
 }
 
+// The text the asset's column holds now. The row is found by its id and the text is compared by
+// the caller, so a difference in letter case alone shows.
+QString AssetText(qint64 id, const QString &column)
+{
+    return QueryValue(QStringLiteral("SELECT %1 FROM zcinfo WHERE id = ?").arg(column), {id}).toString();
+}
+
 } // namespace
 
 class TestTextIdentity : public QObject {
@@ -124,7 +131,8 @@
                                                     << QString::fromUtf8(other) << same;
     }
     // The kind's duplicate test refuses `other` after `held` only when they are one value (after
-    // the trimming the kind's entry does), and renaming `held` rewrites a copy of `other` only then.
+    // the trimming the kind's entry does). Renaming `held` always rewrites a copy of `held` itself,
+    // and rewrites a copy of `other` only when the two are one value.
     void onlyLetterCaseMakesOneValue()
     {
         QFETCH(QString, kind);
@@ -149,10 +157,12 @@
             // The asset holds `other`, not `held`, so renaming `held` rewrites it only when the
             // database takes the two as one value.
             const qint64 holder = AddAsset("Z1", copy, other);
+            // This asset holds `held` itself, so the rename must reach it whatever `same` is;
+            // without it, a rename that rewrites no copy would pass wherever `same` is false.
+            const qint64 own = AddAsset("Z2", copy, held);
             list.rename(id, held, kNew);
-            QCOMPARE(QueryValue(QStringLiteral("SELECT %1 FROM zcinfo WHERE id = ?").arg(copy), {holder})
-                         .toString(),
-                     same ? kNew : other);
+            QCOMPARE(AssetText(own, copy), kNew);
+            QCOMPARE(AssetText(holder, copy), same ? kNew : other);
         } else if (kind == u"custodian") {
             // The number and the name are both `held`, so the duplicate test on the number and the
             // rename on the name meet the same text.
@@ -167,11 +177,13 @@
             second.ygxm = "另一人";
             QCOMPARE(Accepted([&] { Staff::add(second); }), !refused);
             const qint64 holder = AddAsset("Z1", "bgry", other);
+            // An asset in the renamed person's own custody always follows the new name.
+            const qint64 own = AddAsset("Z2", "bgry", held);
             StaffRecord renamed = record;
             renamed.ygxm = kNew;
             Staff::edit(record, renamed);
-            QCOMPARE(QueryValue("SELECT bgry FROM zcinfo WHERE id = ?", {holder}).toString(),
-                     same ? kNew : other);
+            QCOMPARE(AssetText(own, "bgry"), kNew);
+            QCOMPARE(AssetText(holder, "bgry"), same ? kNew : other);
         } else if (kind == u"category") {
             // A default node stands for the top of the tree, so both categories are added at the
             // first level.
@@ -190,6 +202,8 @@
             // part, so it can match the held node only through the first part.
             const QString otherText = AssetCategories::NodeText(other, "甲");
             const qint64 holder = AddAsset("Z1", "zcfl", otherText);
+            // An asset of the held category itself always follows the new node text.
+            const qint64 own = AddAsset("Z2", "zcfl", AssetCategories::NodeText(held, "甲"));
             // The edit is given the stored category as id, level 1 and its current node text; only
             // the first part changes, to `kNew`.
             CategoryNode node;
@@ -200,8 +214,9 @@
                 AssetCategories::edit(node, {kNew, "甲", ""});
             });
             QVERIFY2(edited.ok(), qPrintable(edited.message.text));
-            QCOMPARE(QueryValue("SELECT zcfl FROM zcinfo WHERE id = ?", {holder}).toString(),
-                     same ? AssetCategories::NodeText(kNew, "甲") : otherText);
+            const QString newText = AssetCategories::NodeText(kNew, "甲");
+            QCOMPARE(AssetText(own, "zcfl"), newText);
+            QCOMPARE(AssetText(holder, "zcfl"), same ? newText : otherText);
         } else {
             AssetRecord record;
             record.zcbh = held;
@@ -214,13 +229,63 @@
             second.id = 0;
             second.zcbh = other;
             QCOMPARE(Accepted([&] { AssetCardSave().add(second); }), !refused);
-            // A row in another table copies the number `other`; the number change below cascades
-            // to it only when the two numbers are one value.
+            // One row in another table copies the number `other`, a second row copies `held`
+            // itself. The number change below always cascades to the second row, and to the first
+            // one only when the two numbers are one value.
             Execute("INSERT INTO zc_jc (zcbh, jcrq, jc_id) VALUES (?, '2024-01-01', 'JC1')", {other});
+            Execute("INSERT INTO zc_jc (zcbh, jcrq, jc_id) VALUES (?, '2024-01-01', 'JC2')", {held});
             record.zcbh = kNew;
             QVERIFY(RunInTransaction([&] { save.edit(record); }).ok());
-            // Exactly one row must carry the expected number, whichever way the cascade went.
-            QCOMPARE(Count("SELECT COUNT(*) FROM zc_jc WHERE zcbh = ?", {same ? kNew : other}), 1);
+            // Both counts together tell which row was rewritten: had the cascade taken the wrong
+            // one, no row would be left with `other`.
+            QCOMPARE(Count("SELECT COUNT(*) FROM zc_jc WHERE zcbh = ?", {kNew}), same ? 2 : 1);
+            QCOMPARE(Count("SELECT COUNT(*) FROM zc_jc WHERE zcbh = ?", {other}), same ? 0 : 1);
+        }
+    }
+
+    // The kinds whose rename promises to save a change of letter case alone.
+    void letterCaseAloneCanBeChanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"dictionary", "custom list", "asset number"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // A value is no duplicate of itself: changed in letter case alone it is accepted, and both the
+    // value and its copy read back in the new letter case.
+    void letterCaseAloneCanBeChanged()
+    {
+        QFETCH(QString, kind);
+        const QString held = "ABC";
+        const QString recased = "abc";
+
+        if (kind == u"asset number") {
+            AssetRecord record;
+            record.zcbh = held;
+            record.zcmc = "资产";
+            AssetCardSave save;
+            QVERIFY(RunInTransaction([&] { record.id = save.add(record); }).ok());
+            Execute("INSERT INTO zc_jc (zcbh, jcrq, jc_id) VALUES (?, '2024-01-01', 'JC1')", {held});
+            record.zcbh = recased;
+            QVERIFY(RunInTransaction([&] { save.edit(record); }).ok());
+            QCOMPARE(AssetText(record.id, "zcbh"), recased);
+            // Found by `jc_id`, since a condition on the number would match either letter case.
+            QCOMPARE(QueryValue("SELECT zcbh FROM zc_jc WHERE jc_id = 'JC1'").toString(), recased);
+        } else {
+            const bool dictionary = kind == u"dictionary";
+            const SingleColumnListMember member =
+                dictionary ? FindDictionaryMember("cfdd_set")->list : CustomListMember(1);
+            const QString copy = dictionary ? "cfdd" : "zdylb1";
+            const SingleColumnList list(member);
+            const qint64 id = list.add(held);
+            const qint64 own = AddAsset("Z1", copy, held);
+            // True says that the text counted as changed, not as the one already stored.
+            QVERIFY(list.rename(id, held, recased));
+            QCOMPARE(QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                                    .arg(member.column, member.table),
+                                {id})
+                         .toString(),
+                     recased);
+            QCOMPARE(AssetText(own, copy), recased);
         }
     }
 
